The template code spells out the same small character checks again and again. Testing whether a character belongs to a fixed set appears in four places, either as a chain of comparisons or as a search in a temporary string. The newline count behind the line numbers is written out twice. The format check also tracks a bare index, so its limit on flag characters reads as 6 although five are allowed. Please simplify this so that each of these rules is easy to read and check. Accepted formats, shell quoting, filled texts and reported line numbers must stay exactly as they are.

The code asks two simple questions about characters, and it writes the answer out by hand each time. The first is whether a character belongs to a fixed set. The second is how many newlines a piece of text contains. Neither place is wrong today, but a reader has to decode each spelling before seeing the rule behind it.

The set question comes up four times. In `isFormat` the lambda `at` builds a `std::string` from its argument and searches it. In `noteQuotes` the assignment to `wordBegins` compares `c` with six characters in turn. In `quoted` the test for plain characters chains four comparisons beside `std::isalnum` and the `0x80` bound, and the double-quote branch searches another temporary `std::string`. One function, `isOneOf`, which takes a character and a `std::string_view`, can serve all four, and each call then shows its set as a single literal.

The newline count appears in the `take` lambda of the constructor and again in `placeLines`, both times with a cast of `std::count` to `int`. The version in `take` is the harder one to read, because it counts over iterators into `text` that need two casts to `std::ptrdiff_t`. Yet the range it counts is exactly the substring appended to `part.literal` in the next statement. I can name that substring once, count its newlines with `newlinesIn` and then append it. `begin` still moves last, so `line` remains the line of `begin`.

`isFormat` needs more than a shared membership test. Its awkwardness comes from the index `i`, which every step advances and which also carries the flag limit. The condition `i > 6` means more than five flags, because `i` already counts the percent sign. The comment has to trace index values through an example to make this clear. If I take a `std::string_view` and remove what has been recognised from its front, the counts themselves can be compared with 5 and 3, and no index arithmetic is left.

The lambda `skip` does that removal. It finds the first character outside the set, limits the result to the size of the view so that `npos` is safe, removes that prefix and returns its length. The existing call passes `part.format`, a `std::string`, which converts to a view implicitly. Removing a prefix changes only the local view and not the stored format, which is still needed later for printing.

For `%12.5e`, the present code moves `i` to 1 after the percent sign, to 3 after the width, to 4 after the dot and to 5 after the precision. It then accepts the letter because `i + 1` equals 6. With the view, `skip` returns 1 for the percent sign, 0 for the flags and 2 for the width, leaving `.5e`. The dot is removed, `skip` returns 1 for the precision, and the single character `e` is left, which is in the letter set. Both give true.

The rejections need the same care. `%------e` has six flags, so today `i` is 7 and fails `i > 6`; in the new form the flag count is 6 and fails the limit of 5. For `%%5e`, the present code accepts one percent sign and fails later, because the second one is not a format letter. `skip` takes both, returns 2 and fails the comparison with 1 at once. The dot must not go through `skip` in the same way without a check, since a run of dots would then be swallowed. I therefore test `starts_with('.')` and remove one character, so a second dot leaves a precision of zero digits and is rejected as before.

An alternative is a `std::regex` for the format grammar. It would put the whole rule in one pattern, but it brings in a heavier library facility for a short check and would still leave the character tests elsewhere as they are. Keeping the handwritten scan and giving it counts to compare is the smaller step.

In `quoted`, the loop chooses between temporary strings even when it only wants to append one character. I would rather append a backslash first where double quotes require it, and then append either the sequence for a single quote or the character itself. The two conditions on `quote` are exclusive, so a single quote inside double quotes still passes through unchanged. The comment above these statements describes the same rules and stays accurate.

Take the text `it's $5`, which is not plain because of the space, the quote and the dollar sign. Inside double quotes it becomes `it's \$5`, and outside any quotes it becomes `'it'\''s $5'`, under both the present and the new statements. An empty text is still not plain, so outside quotes it still becomes a pair of single quotes. The plain test receives `unsigned char`, which `std::isalnum` and the `0x80` bound need, so I convert to `char` only for the call to `isOneOf`.

A null character deserves a thought, because it could be treated as a member of a set by mistake. A `std::string_view` made from a literal stops before the terminator, just as the temporary `std::string` does, so a null character belongs to none of these sets either way. I include `<string_view>` directly, since the file now depends on it for its own helpers. Both helpers go in the unnamed namespace, so the class declaration does not change.

The unit tests already compare filled results with expected texts, and these should pass unmodified. The boundaries that tests should pin down are five and six flags, three and four digits in the width and in the precision, a dot without digits, a doubled percent sign and characters after the format letter. For quoting, the example above in each of the three quote states covers both escapes. For line numbers, a template with newlines before and between its places checks both the faults reported through `complain` and the result of `placeLines`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/issues.h"
 #include "base/numbers.h"
@@ -20,29 +21,34 @@
 
 namespace {
 
+// Whether c is one of the characters of set.
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Number of line ends within text.
+int newlinesIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // %[flags][width][.precision] and a letter for doubles, with at most three digits each.
-bool isFormat(const std::string& format) {
-  // For %12.5e: after % and no flags i is 1. The width digits move it to 3, and the dot and one
-  // precision digit move it to 5. The letter e must then be the final character, at index 5 of 6.
-  std::size_t i = 0;
-  const auto at = [&](const char* set) {
-    return i < format.size() && std::string(set).find(format[i]) != std::string::npos;
-  };
-  const auto digits = [&] {
-    int count = 0;
-    while (at("0123456789")) ++i, ++count;
+bool isFormat(std::string_view format) {
+  // Removes the leading characters that are in set and returns how many there were. Of %12.5e
+  // the percent sign and the width 12 go first, then the dot and the precision 5. The letter e
+  // must then be all that is left.
+  const auto skip = [&](std::string_view set) {
+    const std::size_t count = std::min(format.find_first_not_of(set), format.size());
+    format.remove_prefix(count);
     return count;
   };
-  if (!at("%")) return false;
-  ++i;
-  while (at("-+ 0#")) ++i;
-  // Tested before digits runs, so more than five flag characters fail.
-  if (i > 6 || digits() > 3) return false;
-  if (at(".")) {
-    ++i;
-    if (const int count = digits(); count < 1 || count > 3) return false;
-  }
-  return at("eEfFgG") && i + 1 == format.size();
+  const std::string_view digits = "0123456789";
+  // One percent sign, at most five flag characters, at most three digits of width.
+  if (skip("%") != 1 || skip("-+ 0#") > 5 || skip(digits) > 3) return false;
+  if (format.starts_with('.')) {
+    format.remove_prefix(1);
+    if (const std::size_t count = skip(digits); count < 1 || count > 3) return false;
+  }
+  return format.size() == 1 && isOneOf(format.front(), "eEfFgG");
 }
 
 }  // namespace
@@ -58,9 +64,9 @@
   // Moves the literal from begin to end into the current part and counts the newlines it passes,
   // so line stays the line of begin.
   const auto take = [&](std::size_t end) {
-    line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    part.literal += text.substr(begin, end - begin);
+    const std::string literal = text.substr(begin, end - begin);
+    line += newlinesIn(literal);
+    part.literal += literal;
     begin = end;
   };
   for (std::size_t open; (open = text.find("{{", begin)) != std::string::npos;) {
@@ -134,7 +140,7 @@
         // the newline itself, or ends the part when there is none.
         i = std::min(part.literal.find('\n', i), part.literal.size()) - 1;
       }
-      wordBegins = c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|';
+      wordBegins = isOneOf(c, " \t\n;&|");
     }
     part.quote = quote;
     wordBegins = false;
@@ -145,18 +151,18 @@
   // Texts made only of these characters need no quotes in any state. An empty text is not plain,
   // so outside quotes it becomes ''.
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c >= 0x80;
+    return std::isalnum(c) || c >= 0x80 || isOneOf(static_cast<char>(c), "/._-");
   });
   if (plain) return text;
   std::string inner;
   for (const char c : text) {
     // Inside double quotes only backslash, dollar, backquote and double quote need a backslash.
     // Inside single quotes, a quote becomes a close, an escaped quote and a reopen.
-    if (quote == Quote::twice)
-      inner += std::string("\\$`\"").find(c) != std::string::npos ? "\\" + std::string(1, c)
-                                                                  : std::string(1, c);
+    if (quote == Quote::twice && isOneOf(c, "\\$`\"")) inner += '\\';
+    if (quote != Quote::twice && c == '\'')
+      inner += "'\\''";
     else
-      inner += c == '\'' ? "'\\''" : std::string(1, c);
+      inner += c;
   }
   // Outside any quotes the text is wrapped in single quotes; inside, the template's own quotes
   // already enclose it.
@@ -197,7 +203,7 @@
   std::vector<int> lines;
   int line = 1;
   for (const Part& part : parts) {
-    line += static_cast<int>(std::count(part.literal.begin(), part.literal.end(), '\n'));
+    line += newlinesIn(part.literal);
     // Several places on one line give that line once.
     if (part.index != none && (lines.empty() || lines.back() != line)) lines.push_back(line);
   }
